The test that switches the spreadsheet export's options off covers borders, fill, merging, page breaks and the font name. It has no case for alignment, font style or pictures, and its page has no object that would show them. Word wrap is missing from it too. If one of these four options stopped having an effect, this test would still pass.

Please cover these four options both on and off. Also check that with pictures switched off, a line object is not collected at all, while the text beside it still reaches the sheet. The existing checks should stay as they are.

OptionsSwitchTheirOperationsOff is driven by a table. Each entry names an option of TqvOLEExcelExport and the prefix of a recorded call, and the test exports the same small page with the option on and then off. It expects a call with that prefix in the first export and none in the second. The table has five entries: borders, fill, merge, breaks and font name. CellsAlign, CellsFontStyle, ExportPictures and CellsWrapWords are public switches of the same filter, but they have no entry.

Adding entries alone is not enough, because the page gives them nothing to act on. It holds three memos, "wide", "left" and "right", which all use the default alignment, and none of them is set to bold. There is no object other than text, so no picture is ever pasted. A case for any of these options would fail in its "on" half. The page therefore needs a bold memo, a right-aligned memo and a line.

Alignment and style need care in the prefix. The exporter writes formats as runs, and a run can start from a default value that is written even when the option is off. That probably means some HorizontalAlignment or Font.Style call still appears with the switch off, so looking for the bare operation name would test the wrong thing. I look for the object's own value instead: "HorizontalAlignment -4152" for right alignment and "Font.Style B" for bold. For the right-aligned memo, the "on" export must contain the -4152 call and the "off" export must not, whatever the default run writes. With the present page, an export never contains -4152 in either half.

The line goes at x 200 with a width of 100 and a height of 20, beside "wide" and in the same row. That position keeps the existing cases valid. It adds a column but no row edge, so the page still has two object rows and the break stays on row 4. It also lies outside the two columns that "wide" covers, so it cannot cut back the merge that the merge case relies on. I put it directly after "wide" so that the objects stay in reading order.

For pictures, the table only shows that PasteSpecial disappears. The filter's contract is stronger: without ExportPictures, objects other than text are left out of the collection. A separate test pins that down with a line and a memo that have identical bounds, 0, 0, 100, 20. The expected results are a PictureCount of 0, one collected object, no Pictures call, and the values "text|" and "|". Identical bounds matter because the line then adds no edge that the memo lacks, so the expected values do not depend on whether a skipped object still contributes its edges.

Word wrap does not fit the table, because its direction is reversed. The sheet's cells wrap from Start on, so the default should make no wrap call, and switching the option off should produce one. The entry format expects a call when the option is on. Adding an inversion flag to the table for a single case would make every other entry harder to read, so word wrap gets its own test.

That test needs the argument of SetWrapText, not just the fact that something was called. I could match the line that ExcelRecorder writes for it, but the test would then depend on the wording of that line. A small subclass, WrapRecorder, overrides SetWrapText and stores the value, while every other call is still handled by ExcelRecorder. With CellsWrapWords true, the stored list must be empty. With it false, the list must hold exactly one 0. The second result also catches an exporter that makes the call but passes true.

The list is declared before the loop and cleared on each turn, because both the factory and the recorder keep a reference to it. At the end of the test the list goes away before the filter does, but only SetWrapText touches it, and quitting the program does not call that. Production behaviour does not change, and the five existing table cases keep their expectations.

@@ -34,6 +34,17 @@
                                   int alignment = 0, int frame = 15) {
     return MakeMemo(x, y, width, height, text, alignment, frame);
 }
+
+// Keeps the values given to SetWrapText, so that a test sees which way the wrapping was switched.
+class WrapRecorder : public ExcelRecorder {
+public:
+    WrapRecorder(ExcelCalls& calls, std::vector<int>& wraps)
+        : ExcelRecorder(calls), m_wraps(wraps) {}
+    void SetWrapText(bool wrap) override { m_wraps.push_back(wrap ? 1 : 0); }
+
+private:
+    std::vector<int>& m_wraps;
+};
 
 // Views are move-only unique_ptrs, so they cannot go through an initializer list, which copies.
 // The fold over the comma operator moves them in from left to right, and that keeps the objects in
@@ -189,6 +200,10 @@
         {"breaks", &TqvOLEExcelExport::PageBreaks, "Rows(4).PageBreak"},
         // The name's run keeps its empty start value, which names no font.
         {"font name", &TqvOLEExcelExport::CellsFontName, "Font.Name"},
+        // These two look for the object's own value, as a run may still write its start value.
+        {"alignment", &TqvOLEExcelExport::CellsAlign, "HorizontalAlignment -4152"},
+        {"font style", &TqvOLEExcelExport::CellsFontStyle, "Font.Style B"},
+        {"pictures", &TqvOLEExcelExport::ExportPictures, "PasteSpecial"},
     };
     // Each option is tried on and off, so a case also fails if the operation never occurs at all.
     // The lines are cleared before each export because the recorder appends, and the option is set
@@ -201,12 +216,41 @@
             filter.*c.option = on;
             auto memo = Memo(0, 0, 200, 20, "wide");
             memo->FillColor = clYellow;
-            Export(Objects(std::move(memo), Memo(0, 20, 100, 20, "left"),
-                           Memo(100, 20, 100, 20, "right")));
+            memo->Font.SetStyle(TFontStyles{fsBold});
+            // Beside the wide object: a column more, but no further row and nothing in its cells.
+            auto line = std::make_unique<TqvLineView>();
+            line->SetBounds(200, 0, 100, 20);
+            Export(Objects(std::move(memo), std::move(line), Memo(0, 20, 100, 20, "left"),
+                           Memo(100, 20, 100, 20, "right", 1)));
             EXPECT_EQ(calls.Starting(c.operation).empty(), !on);
             filter.*c.option = true;
         }
     }
+}
+
+// The cells wrap from the start, so only the option switched off makes a call.
+TEST_F(ExcelExport, WithoutTheWrapOptionTheCellsWrappingIsSwitchedOff) {
+    std::vector<int> wraps;
+    filter.Excel->SinkFactory = [&] { return std::make_unique<WrapRecorder>(calls, wraps); };
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap);
+        wraps.clear();
+        filter.CellsWrapWords = wrap;
+        Export(Objects(Memo(0, 0, 100, 20, "x")));
+        EXPECT_EQ(wraps, wrap ? std::vector<int>{} : std::vector<int>{0});
+    }
+}
+
+// The line has the text object's bounds, so the grid is the same with or without its edges.
+TEST_F(ExcelExport, WithoutThePicturesOptionALineIsNotCollected) {
+    filter.ExportPictures = false;
+    auto line = std::make_unique<TqvLineView>();
+    line->SetBounds(0, 0, 100, 20);
+    Export(Objects(std::move(line), Memo(0, 0, 100, 20, "text")));
+    EXPECT_TRUE(calls.Starting("Pictures").empty());
+    EXPECT_EQ(filter.PictureCount, 0);
+    EXPECT_EQ(filter.PageObjects.Count(), 1U);
+    EXPECT_EQ(calls.Values, (std::vector<std::string>{"text|", "|"}));
 }
 
 // The edge at 20 between the two right objects splits the first one into two rows, so its fill,
